When an operator's action on a page fails with an automation error that has an empty description, or one made only of blanks and line breaks, the error text handed to the page is just as blank. The operator then gets a message box with nothing to read, and nothing to pass on to whoever has to find the cause. In that case the page should show a short text that gives the error's status code and, when the error names one, the module that raised it. Errors with a readable description must keep their exact text.

`ErrorOf` runs an action and turns the two kinds of error that a page shows into text. For an `AutomationError` it returns `error.description()` as it stands, and for a `FileError` it returns `what()`. `ShowingErrors` puts that text into a message box, so whatever the description holds is exactly what the operator reads.

The weakness is that nothing guarantees a readable description. The constructor of `AutomationError` takes any string, and the dispatcher turns other exceptions that escape a handler into `DISP_E_EXCEPTION` with the text of that exception. An exception whose `what()` is empty therefore arrives as an automation error with an empty description. `ErrorOf` then returns an optional that is engaged but holds an empty string: the failure is noticed, yet the box says nothing. The status, which every `AutomationError` carries, is dropped at this point.

I put the fallback where the description is read, in a helper called `MessageOf`. Replacing the text later, at the moment the box is shown, would be too late, because by then only a string is left and the status and the source are gone. Treating a blank description as no error would be worse: the optional would be empty and the action would count as successful. `ErrorOf` has to keep returning an engaged optional for every error it catches, and it does.

The fallback is built from what the error already knows. `FormatStatusWithName` gives the status as eight hexadecimal digits, with the platform's name when there is one, so I need no table of my own. The source is worth adding because the binding leaves it empty for its own errors, such as bad arguments, while errors raised by the control carry the module's name. With the source in the text, someone reading a screenshot can tell the two apart. If the source is absent or blank, that part of the text is left out.

Take an error with status 0x80020009, an empty description and the source "Control". Today `ErrorOf` returns an empty string for it. With the fallback it returns "Error 0x80020009 (DISP_E_EXCEPTION) from Control, without a description". An error with status 0x80020005, the description "\r\n" and no source gives just the line break today, and will give "Error 0x80020005 (DISP_E_TYPEMISMATCH), without a description". A description such as "Port is busy" passes through unchanged in both versions.

Testing only for an empty string would miss the second example, so `IsBlank` asks whether any character would show. It counts everything up to the space, and the delete character 0x7F, as not showing. Bytes from 0x80 upwards count as visible. Descriptions can contain file names in the platform's encoding, and I do not want to discard a text whose bytes I cannot interpret with certainty. The cast to `unsigned char` matters here, since on a platform with signed `char` those bytes would otherwise compare below the space. A readable description is returned whole, with any leading or trailing blanks, because trimming would alter texts that are fine today.

The `FileError` branch stays as it is. Its text names the failed action, the path in quotes and the reason, so it has something to show even when the path is odd. `IgnoringErrors` passes errors over without a word, so the wording makes no difference to it. What has to change besides the helpers is small: the includes for `std::none_of`, the string types and the status functions, and the comment above `ErrorOf`, which should say that the text it returns is never blank.

A test should throw automation errors from an action inside `ShowingErrors` with a recording prompt service. It should pin the full fallback text for an empty description with a source and for a whitespace-only description without one, and check that the call returns false in both cases. A status without a platform name is worth a case too, since only the digits should then appear. Finally, a description with surrounding blanks and one made of a single byte above 0x7F should both reach the box unchanged.

@@ -1,10 +1,14 @@
 #include "ui/pages/OwnerControl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/AutomationError.h"
+#include "platform/automation/Status.h"
 #include "platform/file/FileError.h"
 #include "platform/profile/PrivateProfile.h"
 
@@ -16,13 +20,35 @@
 
 namespace {
 
+// Whether a message box with `text` would show nothing to read: it is empty or holds only
+// blanks, line breaks and other ASCII control characters. Bytes above 0x7F count as
+// visible, whatever their encoding.
+bool IsBlank(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
+// What the operator reads of an automation error: its description as it stands or, when
+// that is blank, the status and the module that raised the error, if it names one:
+//   Error 0x80020005 (DISP_E_TYPEMISMATCH), without a description
+std::string MessageOf(const automation::AutomationError& error) {
+    if (!IsBlank(error.description())) return error.description();
+    std::string text = "Error " + automation::FormatStatusWithName(error.status());
+    const std::optional<std::string>& source = error.source();
+    if (source && !IsBlank(*source)) text += " from " + *source;
+    return text + ", without a description";
+}
+
 // Runs `action`; the text of an error that it raised and that a page shows, else none.
+// The text is never blank, so that the operator always has something to read.
 std::optional<std::string> ErrorOf(const std::function<void()>& action) {
     try {
         action();
         return std::nullopt;
     } catch (const automation::AutomationError& error) {
-        return std::string(error.description());
+        return MessageOf(error);
     } catch (const platform::FileError& error) {
         // Names the file and the reason: cannot write "/data/log.txt": Permission denied
         return std::string(error.what());
